Each row of the reader table spells out its window, growth margin, growth step, interval threshold and stop flag by position, although most of these values are the same from one row to the next. The few that set a format apart, such as the 50-fix threshold of "gdb" or the extended window of "trb", are hard to spot among bare numbers, and a swapped pair of integers would still compile. Make a row show just the rules in which its format departs from the common ones, by name. The resulting entries must keep their present values and order.

The table in `kReaders` lists ten `ReaderEntry` rows, and each one gives seven positional values. Five of those are import rules: the window, the growth margin, the growth step, the interval threshold and the stop flag. Nine of the ten rows have `Standard`, 50 and 100 for the first three, with "trb" as the only exception. The interval threshold is 100 in seven rows and 50 in "gdb", "mps" and "trl". The stop flag is false in six rows and true in "gpx", "trl", "dtr" and "trk". So most of what a reader sees is repetition, and the values that matter are hidden in it.

The repetition also costs some safety. The margin, the step and the threshold are three neighbouring integers, and only the comment line above the rows says which is which. If somebody adds a format and swaps two of them, the compiler has nothing to object to. The comment on the racing instruments describes their rows as the GPX rules but read to the end, yet the code restates all five values, so I have to compare two rows column by column to confirm it.

I want the common values to stand in one place, with each row naming only its departures. A small `Rules` struct with default member initializers does that: `Standard`, 50, 100, 100 and false, each being the most frequent value in its column. A `constexpr` helper, `row`, takes the extension, the reader and a `Rules`, and builds the `ReaderEntry`. The `Rules` argument defaults to an empty initializer, so "log", "vkx" and "vcc" need only an extension and a reader. The other rows use designated initializers, which fit here because the file already relies on C++20 through `using enum`.

I consider two alternatives. Named presets, one per combination of rules, would need five names for ten rows, and a reader would have to look up each preset to learn its values. Putting the defaults on `ReaderEntry` itself would save the helper, but it would change a header type that other files use, only to make this table shorter to write. Keeping `Rules` in the anonymous namespace leaves `ReaderEntry` as it is, and callers go on receiving the same complete entries.

Two rows show that the values carry over. Today "trl" is written as `Standard, 50, 100, 50, true`. With the new form it names `intervalThreshold` as 50 and `stopsAfterWindow` as true, and the defaults supply `Standard`, 50 and 100, so the entry is identical. "trb" is written as `Extended, 10, 50, 100, false`. It will name the window, the margin of 10 and the step of 50, and it takes the threshold of 100 and the false flag from the defaults. "vkx" names nothing and still gets `Standard, 50, 100, 100, false`, which agrees with the comment above it, so that comment can stay as it is.

The array has to remain a compile-time constant. That holds because `row` is `constexpr` and the addresses of the reader functions are constant expressions. Each element is still a `ReaderEntry`, so the array type is deduced as before with ten elements. The designated initializers must follow the declaration order of `Rules`, and the compiler enforces this. One new hazard comes with the defaults: changing one of them later changes each row that does not name that rule. The comment on `Rules` therefore says that the rows rely on them.

The import tests already expect ten entries, check several extensions and require "trk" and "dtr" to share a reader, and those expectations still hold. Whether any test pins the numeric rules still has to be checked. A useful one would compare all five rule values of each entry with literal expectations. It should pay most attention to "trb", which departs in three rules, and to "trl", which departs in two, because a forgotten name there would silently fall back to a default.

@@ -16,6 +16,28 @@
 
 using enum WindowKind;
 
+// The import rules of one format. Each default is the value most formats
+// have; the rows of the table rely on them and name only what differs.
+struct Rules {
+    WindowKind window = Standard;
+    int growthMargin = 50;
+    int growthStep = 100;
+    int intervalThreshold = 100;
+    bool stopsAfterWindow = false;
+};
+
+constexpr ReaderEntry row(std::string_view extension, LogReader reader, const Rules& rules = {}) {
+    return {
+        .extension = extension,
+        .read = reader,
+        .window = rules.window,
+        .growthMargin = rules.growthMargin,
+        .growthStep = rules.growthStep,
+        .intervalThreshold = rules.intervalThreshold,
+        .stopsAfterWindow = rules.stopsAfterWindow,
+    };
+}
+
 // The loggers' formats give positions only.
 template <TrackReader Read>
 LogContents positionsOnly(std::string_view bytes, const ReadWindow& window) {
@@ -26,20 +48,20 @@
 
 // clang-format off
 constexpr std::array kReaders{
-    //          ext    reader                     window    margin step threshold stops
-    ReaderEntry{"gpx", positionsOnly<readGpx>,    Standard, 50,    100, 100,      true},
-    ReaderEntry{"trb", positionsOnly<readTrb>,    Extended, 10,    50,  100,      false},
-    ReaderEntry{"gdb", positionsOnly<readGdb>,    Standard, 50,    100, 50,       false},
-    ReaderEntry{"mps", positionsOnly<readMps>,    Standard, 50,    100, 50,       false},
-    ReaderEntry{"trl", positionsOnly<readTrl>,    Standard, 50,    100, 50,       true},
-    ReaderEntry{"dtr", positionsOnly<readTLines>, Standard, 50,    100, 100,      true},
-    ReaderEntry{"trk", positionsOnly<readTLines>, Standard, 50,    100, 100,      true},
-    ReaderEntry{"log", positionsOnly<readNmea>,   Standard, 50,    100, 100,      false},
+    //  ext    reader                     rules that differ from the defaults
+    row("gpx", positionsOnly<readGpx>,    {.stopsAfterWindow = true}),
+    row("trb", positionsOnly<readTrb>,    {.window = Extended, .growthMargin = 10, .growthStep = 50}),
+    row("gdb", positionsOnly<readGdb>,    {.intervalThreshold = 50}),
+    row("mps", positionsOnly<readMps>,    {.intervalThreshold = 50}),
+    row("trl", positionsOnly<readTrl>,    {.intervalThreshold = 50, .stopsAfterWindow = true}),
+    row("dtr", positionsOnly<readTLines>, {.stopsAfterWindow = true}),
+    row("trk", positionsOnly<readTLines>, {.stopsAfterWindow = true}),
+    row("log", positionsOnly<readNmea>),
     // Racing instruments: the rules of the GPX row, but read to the end:
     // a time that jumps ahead before the GPS has its fix must not cost the
     // race that follows it in the log.
-    ReaderEntry{"vkx", readVkx,                   Standard, 50,    100, 100,      false},
-    ReaderEntry{"vcc", readVcc,                   Standard, 50,    100, 100,      false},
+    row("vkx", readVkx),
+    row("vcc", readVcc),
 };
 // clang-format on
 
